When runs live longer than 399 days, the overlay charts show only every second or third day, or fewer, and choose those days without looking at the data. The last day of a run can be missing, although the end state matters most. A run with gaps can look empty because its rows fall between the chosen days. Long charts should include the last day of each run, prefer days that the runs share, and show a run wherever it has rows. This may add a few rows per table, and an invalid number on a newly shown day is reported.

The problem sits in how `rows_of` thins out long runs. It computes `step` as `length / CHART_DAYS + 1` and then visits day 1, day 1 + `step`, and so on while `day <= length`. Nothing in that loop asks whether any run has a row on the visited day. For each run it only does a `find` on that one day, and it pushes null if the lookup fails.

The first consequence concerns the end of a life. With two runs of 800 days, `step` is 3 and the visited days are 1, 4, 7 up to 799. Day 800 is never looked up, so the final state of both runs is absent from the table. With 400 days, `step` is 2, the last visited day is 399, and day 400 is lost. With 401 days the last day happens to be hit. Whether the reader sees the end therefore depends on a remainder, which nobody would expect from the chart.

A shorter run has the same problem independently of the longest one. If one run lasts 500 days and the other 800, the loop visits 499 and then 502. The shorter run's final row, on day 500, is skipped, and its column simply turns to null from 502 on. Checking only `length` would leave that case wrong, so the last day of each run has to be handled.

The second consequence concerns gaps. The comment above `rows_of` allows for a day that a run does not have, so gaps are an accepted input. Suppose the first run has a row on each of its 800 days, and the second has rows on days 1, 2, 5, 8 and so on up to 800. Today the loop visits 1, 4, 7, and the second run has none of these days except day 1. Its column is null in all the other rows, although it has a row in each group of three days. The differences are lost with it, since they need a value from both runs.

The fix is to treat each step as a span of days and to choose the day inside it by looking at what the runs contain. In each span I take the day that most runs have, and the earliest such day on a tie. In the example above, the span of days 4 to 6 gives day 5, which both runs have, so the row has two values and a difference. The last span starts at 799 and gives day 800 for the same reason.

I considered taking, for each run, its nearest value inside the span and putting these values in one row. That fills more cells, but the row would then carry one day number for values from different days, and the difference column would subtract them from each other. The chart is about the same day of life, so I prefer to move the whole row to a better day and to keep the values honest.

Choosing the most common day is not enough when the runs share no day in a span. If one run has only day 4 and the other only day 6, both days have a count of one and day 4 wins, so the second run would still vanish there. For that case I also show the first day in the span of any run that lacks the chosen day. The extra row has a null for the other run, which is the truth about the data, and it only appears when the chosen day leaves out a run that does have a row in the span.

A span in which no run has a row keeps its first day, with null for each run. That is what the present loop produces there, and it keeps a real gap visible instead of closing it silently. Up to 399 days `step` is 1, so each span is a single day and the tables of short runs keep exactly the rows they have now. For long runs without gaps, the number of runs with a row never grows from one day to the next, so the earliest day of the span wins. Days 1, 4, 7 stay as they are, and only missing last days join them.

The choice depends only on the day maps and not on the quantity. I therefore make it once, in a function `shown_days`, and `overlay_section` passes the result to `rows_of` for each entry of `QUANTITIES`. A `std::set` suits it, because last days and span days can coincide and the rows must come out in ascending order. `rows_of` then only has to look up columns and cells.

Both functions need the day of life, while `days_of` currently returns days since 1970 and `rows_of` subtracts a start for each run. Computing these starts in two places invites an error by one day, so `days_of` now converts its keys before it returns. The first date becomes day 1, as today. An empty file still yields an empty map, because the conversion loop does not run, and the check for empty maps in `overlay_section` still throws before anything dereferences `rbegin()`. The comment on that check has to name `shown_days` instead of `rows_of`.

The cost stays small. The search inside a span starts with `lower_bound` and walks only over days that exist, so two dates that are centuries apart do not cause a walk over each day between them. The number of spans is at most `CHART_DAYS`, as the number of visited days is now. A chart can exceed that by the last day of each run, and by the extra days in spans where the runs have no common day. The comment on `CHART_DAYS` should say this.

Callers see two differences. Tables of long runs can have a few more rows or different days, which is the purpose. In addition, `number_at` now reads cells on days that were skipped before, so a cell there that is not a usable number throws `InputError`. Short runs already behave that way, since each of their days is read, and I think a reported bad cell is better than one that is hidden by chance. The interface of `run_sections` does not change, so the report's main program and the fuzzer compile as they do today.

A test should pin down the end first: two daily runs of 800 days should give 268 rows, with days 799 and 800 last, where the present loop gives 267 rows ending at 799. A pair of 800 and 500 days should contain rows for day 500 and day 800. Two runs of 399 days should still give 399 rows, one for each day, which guards the case that must not move.

For gaps, the run with rows on days 1, 2, 5, 8 up to 800 beside a daily run should give the days 1, 5, 8 and so on up to 800, with a value for both runs and a difference in each row. A second case should put the two runs on different days of one span and expect one row for each of them. A third should leave a span empty in both runs and expect a single row of nulls on its first day.

@@ -2,8 +2,9 @@
  * Builds sections from the directories of life-time runs. It makes a provenance table from each
  * run's run.json and, when there are two or more runs with a series.csv, charts aligned by day of
  * life. run_sections picks the runs for each section by whether the file exists. overlay_section
- * reads every series.csv and maps its dates to rows with days_of. rows_of then builds one table
- * per entry of QUANTITIES, with a value per run and the differences from the first run.
+ * reads every series.csv, maps its days of life to rows with days_of, and picks the days of the
+ * charts with shown_days. rows_of then builds one table per entry of QUANTITIES, with a value per
+ * run and the differences from the first run.
  * provenance_section reads a fixed set of JSON pointers from each run.json and shows them side by
  * side.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/input.h"
 #include "common/json_reader.h"
@@ -29,7 +31,8 @@
 using Document = nlohmann::json;
 using nlohmann::ordered_json;
 
-// rows_of thins out long runs by this number, so a chart has about 400 points.
+// shown_days cuts long runs into at most this number of spans and shows one day of each. The last
+// day of each run comes on top, and so do further days of spans where the runs share no day.
 constexpr int64_t CHART_DAYS = 400;  // about; more than a chart has pixels help nobody
 
 struct Quantity {
@@ -65,10 +68,10 @@
     return {path.has_filename() ? path.filename() : path.parent_path().filename(), input};
 }
 
-using DayRows = std::map<int64_t, size_t>;  // row by days since 1970
+using DayRows = std::map<int64_t, size_t>;  // row by day of life, from 1
 
 DayRows days_of(const Csv& series) {
-    DayRows days;
+    std::map<int64_t, size_t> dates;  // row by days since 1970
     const size_t column = column_of(series, "date");
     for (size_t row = 0; row < series.rows.size(); row++) {
         // The struct is zeroed because strptime fills only the fields it parses. timegm reads it
@@ -80,33 +83,68 @@
             throw InputError(series.path.string() + ": row " + std::to_string(row + 1) +
                              ", date: expected YEAR-MONTH-DAY, found " + date);
         }
-        days[timegm(&utc) / SECONDS_PER_DAY] = row;
+        dates[timegm(&utc) / SECONDS_PER_DAY] = row;
+    }
+    // The first row ends the first day, so the first date is day 1.
+    DayRows days;
+    for (const auto& [date, row] : dates) {
+        days[date - dates.begin()->first + 1] = row;
     }
     return days;
 }
 
-// Returns [day of life, value per run, difference from the first run per other run] for each day;
-// null for a day that a run does not have.
+// Returns the days of life that every chart shows: the last day of each run, and from each span of
+// days one that as many runs as possible have. No run may be empty.
+std::set<int64_t> shown_days(const std::vector<DayRows>& days) {
+    std::set<int64_t> shown;
+    std::map<int64_t, size_t> counts;  // number of runs that have a row, by day of life
+    for (const DayRows& run : days) {
+        shown.insert(run.rbegin()->first);
+        for (const auto& entry : run) {
+            counts[entry.first]++;
+        }
+    }
+    // length is the longest life: runs of 10 and 800 days give 800. step is then 800 / 400 + 1 = 3,
+    // so the spans start on days 1, 4, 7 and so on. Up to 399 days, every span is a single day.
+    const int64_t length = *shown.rbegin();
+    const int64_t step = length / CHART_DAYS + 1;
+    for (int64_t first = 1; first <= length; first += step) {
+        // The earliest of the days that most runs have. A span without any row shows its first
+        // day, so that the gap stays visible.
+        const int64_t next = first + step;
+        int64_t best = first;
+        size_t most = 0;
+        for (auto at = counts.lower_bound(first); at != counts.end() && at->first < next; ++at) {
+            if (at->second > most) {
+                best = at->first;
+                most = at->second;
+            }
+        }
+        shown.insert(best);
+        // A run without that day still shows its own first day of the span, if it has one.
+        for (const DayRows& run : days) {
+            const auto own = run.lower_bound(first);
+            if (!run.contains(best) && own != run.end() && own->first < next) {
+                shown.insert(own->first);
+            }
+        }
+    }
+    return shown;
+}
+
+// Returns [day of life, value per run, difference from the first run per other run] for each of
+// the shown days; null for a day that a run does not have.
 ordered_json rows_of(const std::vector<Csv>& series, const std::vector<DayRows>& days,
-                     const char* name) {
-    std::vector<int64_t> starts;
-    int64_t length = 0;
+                     const std::set<int64_t>& shown, const char* name) {
     std::vector<size_t> columns;
-    for (size_t i = 0; i < series.size(); i++) {
-        // The start is the day before the first date, so the first row is day 1. length is the
-        // longest span over all runs: runs of 10 and 800 days give 800.
-        starts.push_back(days[i].begin()->first - 1);  // the first row ends the first day
-        length = std::max(length, days[i].rbegin()->first - starts[i]);
-        columns.push_back(column_of(series[i], name));
+    for (const Csv& run : series) {
+        columns.push_back(column_of(run, name));
     }
     ordered_json rows = ordered_json::array();
-    // With a length of 800, step is 800 / 400 + 1 = 3, so days 1, 4, 7 and so on are used. Up to
-    // 399 days, every day is shown.
-    const int64_t step = length / CHART_DAYS + 1;
-    for (int64_t day = 1; day <= length; day += step) {
+    for (const int64_t day : shown) {
         ordered_json row = ordered_json::array({day});
         for (size_t i = 0; i < series.size(); i++) {
-            const auto found = days[i].find(starts[i] + day);
+            const auto found = days[i].find(day);
             row.push_back(found == days[i].end()
                               ? ordered_json()
                               : ordered_json(number_at(series[i], found->second, columns[i])));
@@ -131,8 +169,8 @@
     for (const Run& run : runs) {
         series.push_back(read_csv(run.path / "series.csv"));
         days.push_back(days_of(series.back()));
-        // rows_of dereferences begin() and rbegin() of every run's day map, so every run must have
-        // at least one row.
+        // shown_days dereferences rbegin() of every run's day map, so every run must have at least
+        // one row.
         if (days.back().empty()) {
             throw InputError(series.back().path.string() + ": has no rows");
         }
@@ -146,6 +184,8 @@
         columns.push_back(column(("difference" + std::to_string(i)).c_str(),
                                  (runs[i].name + " − " + runs[0].name).c_str(), "", 3));
     }
+    // The days depend only on the dates, so all quantities share them.
+    const std::set<int64_t> shown = shown_days(days);
     ordered_json json = section("overlay", "overlay", "The runs over each other", "", columns);
     json["about"] = "Below each chart: the difference of each run from " + runs[0].name +
                     ", on the same day of life. All values are simulated.";
@@ -158,7 +198,7 @@
     for (const Quantity& quantity : QUANTITIES) {
         json["names"].push_back(quantity.title);
         json["steps"].push_back(quantity.has_steps);
-        json["tables"].push_back(rows_of(series, days, quantity.column));
+        json["tables"].push_back(rows_of(series, days, shown, quantity.column));
     }
     return json;
 }
